The settings ORLIX_PAGE_BUDGET_MIB, ORLIX_THUMBNAIL_DEADLINE_MS and ORLIX_PREVIEW_DEADLINE_MS accept only a bare number. A value with a unit, such as 300MB or 10s, is silently ignored and the default applies, so an administrator believes a limit is set when it is not.

Please accept a unit written directly after the number, in either case: M, MB, MiB, G, GB or GiB for the page budget, and ms, s or min for the two deadlines. Sizes are binary in every spelling. Bare numbers keep their meaning, and an unknown unit still gives the default.

`fromEnvironment` reads the text with `strtoll` and then requires `*end == '\0'`, so a single character after the digits discards the number. The comment there even uses "300MB" as its example of a value that gives the fallback. That value is not ambiguous, though. Someone who writes it for a page budget has said exactly what they want, and the program answers by using its default without a word.

Two inputs show the effect. With ORLIX_PAGE_BUDGET_MIB set to "1GiB", `strtoll` returns 1 and stops at the G, so the function returns its fallback and the budget stays at the default 256 MiB, a quarter of what was asked for. With ORLIX_PREVIEW_DEADLINE_MS set to "10s", the parser stops at the s and the deadline stays at `kDefaultPreviewMs`, which is 30000 ms, three times the intended limit.

The names of the settings already carry a unit, and existing setups probably hold bare numbers that rely on it. A bare number therefore has to keep meaning MiB or milliseconds. The simplest model is that the name gives the default unit and a written unit is converted into it. `fromEnvironment` can then go on returning a value in the setting's own unit, and the code that consumes it needs no new arithmetic.

The valid units differ by setting, so `fromEnvironment` needs to be told which ones apply. I could make one table for everything, but then "10s" would be taken as a page budget of 10000 MiB, which is worse than ignoring it. Two small tables, `kSizeUnits` and `kTimeUnits`, keep the meanings apart, and passing the table as an array reference lets the compiler supply its length. Separate parsers for sizes and times would only duplicate the `getenv` and `strtoll` handling.

For sizes I treat MB and MiB as the same binary unit. The whole budget is computed by shifting a MiB count, and a decimal MB would turn "300MB" into a fraction of that count and force a rounding rule. The G spellings are 1024 of the setting's units. I leave out KB for the same reason: most KB values are not a whole number of MiB, and a budget that small has little use when the clamp raises anything lower to `kMinPageBytes`.

For times the units are ms, s and min. A lone m stays unknown on purpose, because in a setting counted in milliseconds it could be meant as minutes or be a mistyped ms, and the two differ by a factor of 60000. An unknown unit makes `unitFactor` return 0, and the fallback applies just as it does today. The same holds for "300 MB" with a blank, since the blank is not part of any suffix.

Letter case should not matter, because people write both mb and MB. The comparison folds only A to Z by hand, so the result does not depend on the process locale. It must also match the entire remainder of the text, otherwise "5sec" would pass as seconds on the strength of its first letter. `isSuffix` achieves this by walking both strings together and finally requiring that both have ended.

Zero, negative values and text without digits must keep giving the fallback. `strtoll` returns 0 when it finds no number, so one test for `value <= 0` covers a lone "MB" as well as "0" and "-5s". An empty remainder gives factor 1, which leaves a bare number exactly as it was, including an oversized one that `strtoll` limits to the largest 64-bit value.

Multiplying brings in a new overflow case that a bare number does not have. I compare the value with `INT64_MAX / factor` before multiplying and return `INT64_MAX` when the product would not fit, which matches what `strtoll` already does with too many digits. For the page budget this is harmless: the lambda compares in MiB before it shifts, so any such value becomes `kMaxPageBytes`. That check also handles "2GiB", which arrives as 2048 and takes the same path as a bare 2048.

With the new behaviour, "1GiB" yields 1024 MiB, that is 1073741824 bytes, and "10s" yields 10000 ms. "300MB" yields 300 MiB instead of the default. The last one is a change that a user can notice: a setup that already contains such a value will start to honour it. That is the purpose of the request, and overrides set through the setters still take precedence because they never pass through this parser. The opening comment should state the accepted form, and the old "300MB" explanation has to go since it becomes false.

Each setting is read once into a function-local static, so a test has to set the variable before the first call that needs it, probably in a separate process for each value. It should pin "1GiB", "300mb" and a bare "300" for the budget, "10s", "2min" and "250ms" for the deadlines, and the fallback for "5m", "300 MB", "0" and "10s" given as a page budget. A very large count of minutes is worth a case too, to hold the overflow check in place.

@@ -1,13 +1,15 @@
 /*
  * Decides how many bytes a page image may take and how long a render or text read may last. Each
  * limit comes from an atomic override when that is above 0, otherwise from an environment value
- * read once and kept in a function-local static. Fits applies the byte limit, and ReductionToFit
- * calls it repeatedly to find a scale that passes.
+ * read once and kept in a function-local static. That value is a whole number, counted in the unit
+ * that the variable's name ends with unless a unit follows it directly, as in 1GiB or 10s. Fits
+ * applies the byte limit, and ReductionToFit calls it repeatedly to find a scale that passes.
  */
 #include "budget/DecodeBudget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace DecodeBudget {
@@ -16,22 +18,69 @@
 constexpr int64_t kDefaultThumbnailMs = 5000;
 constexpr int64_t kDefaultPreviewMs = 30000;
 
-// A positive whole number from the environment, or fallback.
-int64_t fromEnvironment(const char* name, int64_t fallback) {
+// A unit that may follow a setting's number.
+struct Unit {
+    const char* suffix; // in lower case
+    int64_t factor;     // how many of the setting's own units it stands for
+};
+
+// For settings in MiB. Sizes are binary in every spelling: 300MB is the same as 300MiB.
+constexpr Unit kSizeUnits[] = {
+    {"m", 1},
+    {"mb", 1},
+    {"mib", 1},
+    {"g", 1024},
+    {"gb", 1024},
+    {"gib", 1024},
+};
+
+// For settings in milliseconds. A lone "m" is left out, since it could mean either ms or min.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// True when the whole text is the suffix, in either case. Folds A to Z only, whatever the locale.
+bool isSuffix(const char* text, const char* suffix) {
+    for (; *text && *suffix; ++text, ++suffix) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *suffix) return false;
+    }
+    return *text == *suffix;
+}
+
+// The factor of the unit in text: 1 when text is empty, 0 when units does not hold it.
+template <std::size_t N>
+int64_t unitFactor(const char* text, const Unit (&units)[N]) {
+    if (!*text) return 1;
+    for (const Unit& unit : units) {
+        if (isSuffix(text, unit.suffix)) return unit.factor;
+    }
+    return 0;
+}
+
+// A positive whole number from the environment, converted to the setting's own unit when one of
+// units follows it, or fallback.
+template <std::size_t N>
+int64_t fromEnvironment(const char* name, int64_t fallback, const Unit (&units)[N]) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    // The whole text must be a number: "300MB" stops at the M and gives the fallback, as do 0 and
-    // negative values.
-    return end && *end == '\0' && value > 0 ? int64_t(value) : fallback;
+    // Text without a number reads as 0 and gives the fallback, as do negative values.
+    if (value <= 0) return fallback;
+    const int64_t factor = unitFactor(end, units);
+    if (factor == 0) return fallback;
+    // A product too large for 64 bits becomes INT64_MAX, as strtoll does with too many digits.
+    return value > INT64_MAX / factor ? INT64_MAX : int64_t(value) * factor;
 }
 
 int64_t settingPageBytes() {
     static const int64_t bytes = [] {
-        const int64_t mib = fromEnvironment("ORLIX_PAGE_BUDGET_MIB", kDefaultPageBytes >> 20);
+        const int64_t mib = fromEnvironment("ORLIX_PAGE_BUDGET_MIB", kDefaultPageBytes >> 20, kSizeUnits);
         // The comparison is made in MiB so that a huge value is never shifted and cannot overflow.
-        // 5 is raised to 16 MiB, and 2048 becomes kMaxPageBytes.
+        // 5 is raised to 16 MiB, and 2048 or 2GiB becomes kMaxPageBytes.
         return std::clamp(mib > (kMaxPageBytes >> 20) ? kMaxPageBytes : mib << 20, kMinPageBytes, kMaxPageBytes);
     }();
     return bytes;
@@ -82,7 +131,7 @@
 }
 
 int64_t RenderDeadlineMs(int64_t width, int64_t height) {
-    static const int64_t thumbnail = fromEnvironment("ORLIX_THUMBNAIL_DEADLINE_MS", kDefaultThumbnailMs);
+    static const int64_t thumbnail = fromEnvironment("ORLIX_THUMBNAIL_DEADLINE_MS", kDefaultThumbnailMs, kTimeUnits);
     const int64_t preview = TextDeadlineMs();
     // The area decides, not the shape: 500 x 500 is 250,000 pixels and counts as small, while 1000
     // x 500 exceeds the 409,600 limit. A size that is not positive gets the preview deadline.
@@ -93,7 +142,7 @@
 }
 
 int64_t TextDeadlineMs() {
-    static const int64_t preview = fromEnvironment("ORLIX_PREVIEW_DEADLINE_MS", kDefaultPreviewMs);
+    static const int64_t preview = fromEnvironment("ORLIX_PREVIEW_DEADLINE_MS", kDefaultPreviewMs, kTimeUnits);
     const int64_t set = g_previewMs.load(std::memory_order_relaxed);
     return set > 0 ? set : preview;
 }
